The text tests check several settings with horizontal strings alone: continuation at (999, 999), fixed spacing, right and bottom justification, and a page origin at the bottom. A mistake that shows up when one of these is combined with turned text would pass unnoticed. Please extend the tests so that each of these four settings is also checked with text turned by 90 degrees. Please also cover strings turned by 180, 270 and -90 degrees: where they lie relative to the given point, and that their measured length stays the same. The existing checks should all stay, and the library should not change.

The tests for continuation, fixed spacing, right and bottom justification and the bottom page origin each draw at angle 0. In that position the baseline runs along x and the capital height runs along y. Code that adds an advance to x or a height to y, without going through the sine and cosine of the text angle, would give the same picture as correct code. These checks therefore cannot tell a correct placement from one that works for horizontal text only. A turned string separates the two.

For the four settings I use 90 degrees. It is the most useful single angle, because the two axes swap roles completely and the expected positions are still simple numbers that I can work out by hand. An angle such as 30 degrees would also exercise the trigonometry, but the ink extent would then mix width and height, and a failure would be hard to read. I put each turned case at the end of the test that owns the setting, so the flat and the turned expectation stand next to each other and the font and setting need not be prepared twice.

Justification is a good first example. With "RIGH" and "BOTT", the string "HHH" at (1000, 800) is expected to end at x = 1000 and to have its lowest ink near y = 799. At 90 degrees the end of the string is its upper end on the page, so `k.ymin` should be near 800. The baseline is the right-hand edge of the ink, so `k.xmax` should be near 999. If the offsets were applied along the page axes instead of the text axes, both numbers would be wrong by much more than the tolerance.

I use 1.5 as the tolerance there rather than the 1.0 of the flat checks. The flat check allows the ink to sit a full unit away from 799. At an angle, the sine and cosine add a tiny error, and a value exactly on the limit could then fail for no good reason. Half a unit more avoids that and is still far smaller than the 35-unit capital height.

For continuation the flat test compares whole polylines through `expect_same`. At 90 degrees I compare the ink extents of "AB" drawn in one call with those of "A" followed by "B" at (999, 999). The upper limit of the ink on the page is the end of B, so `ymin` shows whether B really moved up the page after A. If B were placed to the right of A, `xmax` would be too large and `ymin` would not reach far enough. A limit of 1e-4 suits this comparison, because it ignores floating-point noise and still catches any real displacement.

Fixed spacing has exact numbers to use. The flat test puts a string at x = 600 and expects the cursor one `cell` further on. The cell is 1.4 times 35, which is 49 units. At 90 degrees from (600, 400) the cell runs up the page, so both glyphs should be centred near y = 375.5 and `cur.y` should end at 351. The measured length of "iW" should remain two cells, which is 98. I check `cur.y` and not the ink alone, because the cursor is what a following string continues from.

With the origin at the bottom, the flat test passes 2099 - 200 and finds the top of the capital at device y 200. That shows that the point is converted, but it says nothing about the direction of the text. At 90 degrees I pass 2099 - 1000 and expect `ymax` at 1000 and x from 300 to 335. A program that also mirrored the angle would run the H down the page, and its `ymin` would then be 1000 instead.

The other angles need a test of their own. The given point is the upper left of the string as the reader sees it after turning the page. At 180 degrees, "HI" at (500, 1000) should therefore extend left from x = 500, with its capitals between y = 965 and y = 1000. At 270 degrees it should run down from y = 1000, with x between 465 and 500. In both cases `nlmess` should return the flat length.

An angle of -90 should land in the same place as 270, so I run both through one loop with the same expectations. I decide against comparing their polylines with `expect_same`. The library's degree factor is 3.1415927 / 180, which is slightly too large, so the two angles are turned by slightly different amounts. At several tens of units from the start, that difference can be a few millionths, which is more than the 1e-6 that `expect_same` permits. The limit of 1e-4 on the ink extents is wide enough.

Nothing outside the tests has to change. The new checks rest on the documented meaning of `angle`, which is anticlockwise from the horizontal, and on the same helpers the flat checks use. All coordinates keep the strings well inside the page, so no out-of-page report is involved.

@@ -88,6 +88,31 @@
     EXPECT_NEAR(h.ymax - h.ymin, first.xmax - first.xmin, 1e-4);
 }
 
+TEST_F(TextTest, HalfAndThreeQuarterTurnsKeepTheTopLeftOfTheStringOnThePoint) {
+    g_.complx();
+    int flat = g_.nlmess("HI");
+    // Upside down: the string runs to the left and its baseline lies 35 above the given y.
+    g_.angle(180);
+    EXPECT_EQ(g_.nlmess("HI"), flat);
+    Ink k = ink(strokes("HI", 500, 1000));
+    EXPECT_NEAR(k.xmax, 500.0, 1e-4);
+    EXPECT_NEAR(500.0 - k.xmin, flat, 1.0);
+    EXPECT_NEAR(k.ymax, 1000.0, 1e-4);
+    EXPECT_NEAR(k.ymin, 965.0, 1e-4);
+
+    // Down the page: the baseline lies 35 to the left of the given x. A quarter turn clockwise
+    // is the same direction.
+    for (int degrees : {270, -90}) {
+        g_.angle(degrees);
+        EXPECT_EQ(g_.nlmess("HI"), flat) << "angle " << degrees;
+        k = ink(strokes("HI", 500, 1000));
+        EXPECT_NEAR(k.xmax, 500.0, 1e-4) << "angle " << degrees;
+        EXPECT_NEAR(k.xmin, 465.0, 1e-4) << "angle " << degrees;
+        EXPECT_NEAR(k.ymin, 1000.0, 1e-4) << "angle " << degrees;
+        EXPECT_NEAR(k.ymax - 1000.0, flat, 1.0) << "angle " << degrees;
+    }
+}
+
 TEST_F(TextTest, CentreAndMiddleJustificationCentreTheStringOnThePoint) {
     g_.complx();
     g_.txtjus("CENT");
@@ -110,6 +135,12 @@
     k = ink(strokes("HHH", 1000, 800));
     EXPECT_NEAR(k.xmax, 1000.0, 1.0);
     EXPECT_NEAR(k.ymax, 800.0 - 1.0, 1.0);  // the height lies above the point
+
+    // Turned by 90 the string ends at its upper end and its height lies left of the point.
+    g_.angle(90);
+    k = ink(strokes("HHH", 1000, 800));
+    EXPECT_NEAR(k.ymin, 800.0, 1.5);
+    EXPECT_NEAR(k.xmax, 1000.0 - 1.0, 1.5);
 }
 
 TEST_F(TextTest, ContinuationDrawsWhereThePreviousStringEnded) {
@@ -123,6 +154,20 @@
         g_.messag("B", 999, 999);
     });
     expect_same(rec_->polylines(), whole);
+
+    // Turned by 90 the B follows the A up the page.
+    g_.angle(90);
+    Ink turned = ink(strokes("AB", 400, 300));
+    rec_->clear();
+    output_of([&] {
+        g_.messag("A", 400, 300);
+        g_.messag("B", 999, 999);
+    });
+    Ink k = ink(rec_->polylines());
+    EXPECT_NEAR(k.xmin, turned.xmin, 1e-4);
+    EXPECT_NEAR(k.xmax, turned.xmax, 1e-4);
+    EXPECT_NEAR(k.ymin, turned.ymin, 1e-4);  // the end of the B
+    EXPECT_NEAR(k.ymax, turned.ymax, 1e-4);
 }
 
 TEST_F(TextTest, StartPointOffThePageIsReportedAndTheStringStillDrawn) {
@@ -176,6 +221,15 @@
     EXPECT_NEAR(wide.cx(), 600.0 + cell / 2.0, 1.0);
     EXPECT_NEAR(s().text->cur.x, 600.0 + cell, 1e-9);  // no gap under fixed spacing
     EXPECT_EQ(g_.nlmess("iW"), round_text(2.0 * cell));
+
+    // Turned by 90 the cell runs up the page, from y = 400 to y = 351.
+    g_.angle(90);
+    narrow = ink(strokes("i", 600, 400));
+    wide = ink(strokes("W", 600, 400));
+    EXPECT_NEAR(narrow.cy(), 400.0 - cell / 2.0, 1.0);
+    EXPECT_NEAR(wide.cy(), 400.0 - cell / 2.0, 1.0);
+    EXPECT_NEAR(s().text->cur.y, 400.0 - cell, 1e-4);
+    EXPECT_EQ(g_.nlmess("iW"), round_text(2.0 * cell));
 }
 
 TEST_F(TextTest, SlantShearsGlyphsToTheRight) {
@@ -223,6 +277,13 @@
     // 200.
     Ink k = ink(strokes("H", 300, 2099 - 200));
     EXPECT_NEAR(k.ymin, 200.0, 1e-9);
+
+    // The origin converts the given point but not the angle: 90 still runs up the page.
+    g_.angle(90);
+    k = ink(strokes("H", 300, 2099 - 1000));
+    EXPECT_NEAR(k.ymax, 1000.0, 1e-4);
+    EXPECT_NEAR(k.xmin, 300.0, 1e-4);
+    EXPECT_NEAR(k.xmax, 335.0, 1e-4);
 }
 
 TEST_F(TextTest, TextBoxCoversCapitalsAndDescenders) {
